The placement tests in LMWindowTest only ever give the panel a screen whose lower left corner is at (0, 0). A panel that ignored the screen's origin, or took its right edge for its width, would pass them all. The moved check also tries only offsets to the right, and the slide test only a panel hanging off the right edge. Please cover a panel on a second screen beside the first: centring on show, fitting around the grid, the moved check, sliding from each edge, resize time and largest grid size. Existing checks must keep their strength.

The panel works out several positions from its screen: where to centre itself, how to stay inside while growing around the grid, whether it has been moved, and where to slide during a drag. In these tests the screen comes from FakePanelHost, whose visibleFrame starts as a 1440 by 875 rectangle at (0, 0). With an origin of zero, adding the origin and forgetting to add it give the same number, and the same goes for using the right edge in place of the width.

The moved check shows the weakness well. It sets visibleFrame to Rect(0, 0, 1000, 800) and tries two frames, at x = 316 and x = 316.5, both to the right of the centred place at x = 300. A version of hasBeenMoved that compared against half the screen's size would give the right answer to both. So would one that dropped the sign of the offset and only noticed a move to the right, or one that ignored y altogether.

What I need is a screen that makes those mistakes visible. I pick a 1000 by 800 area starting at (1440, 100). It lies to the right of the default screen and 100 points higher, so both coordinates of its origin are non-zero and differ from each other. Its right edge is at 2440 and its top at 900, so neither edge can be confused with its width or height.

I keep that rectangle in the fixture as secondScreen, with a small useSecondScreen helper beside it. The helper sets visibleFrame and fullFrame to the same area, because the new cases are about the origin and not about the strip a desktop bar takes away. It also sets firstVisibleFrame to the larger 1440 by 875 area, so that a panel measuring the first screen by mistake gives a different result. The alternative is to change the defaults in the fake host, but that would shift the existing expectations and touch a file other tests probably share.

For show, centring a hidden 400 by 300 panel on this screen has to give x = 1440 + (1000 - 400) / 2 = 1740 and y = 100 + (800 - 300) / 2 = 350. A calculation from the size alone would give (300, 250), which lies on the other screen. On a screen at the origin the two calculations agree, so the present table cannot tell them apart. I start from a place off the second screen, from one over its top right corner, and once with a 600 by 500 panel, which belongs at (1640, 250).

Centring and the moved check should agree with each other, so after each of these calls I also expect hasBeenMoved to be false. A visible panel that the user has put at (1500, 150) must stay there when show is called, and there hasBeenMoved must be true, because its centre is at (1700, 300) while the screen's is at (1940, 500).

For the frame around the grid I use the same margins as the existing tests, so a 500 by 300 grid needs 524 by 352. A visible 300 by 200 panel at (1800, 400) has its centre at (1950, 500), which puts the new frame at (1688, 324) with no correction. Then I put the panel against each side in turn. Against the right side, at x = 2140, plain centring asks for x = 2028, and the frame has to come back to 2440 - 524 = 1916. Against the top, it asks for y = 624 and has to come down to 900 - 352 = 548.

One case I deliberately leave out there is a frame wider than the second screen but not taller. Centred in the middle of a 1000-point screen, a 1524-wide frame overflows on both sides, and which edge wins is something I would be guessing. The case of a frame too large in both directions is settled by the existing expectation that nothing fits, so I repeat only that one, with the 1500 by 900 grid.

The moved check becomes a table of offsets from the centred place, run on a 1000 by 800 screen at the origin and again on the second screen. The offsets 16 and 16.5 to the right stay, so the exact limit is still pinned where it is today. To the left, up and down I use 16 and 17. On the second screen an offset of 16.5 means a frame at x = 1756.5, whose centre is 16.5 points from 1940. I leave diagonal offsets out, because the present comment only speaks of a purely horizontal distance.

The existing slide test has a panel spanning 1300 to 1700 on a screen 1440 wide, so it covers the right edge. The new one hangs a 400 by 300 panel over each edge of the second screen and over its top right corner. From (1300, 300) it has to slide to x = 1440 and keep y; a slide that assumed a left edge of 0 would leave it where it is. From (2200, 700) both coordinates change, giving (2040, 600).

Each slide case builds its own LMWindow, because movedFrame keeps the first place of a panel across later slides, and a shared panel would carry one case's memory into the next. After every slide I check that movedFrame is the starting frame and that slideBack restores it. A panel that exactly touches the left and bottom edges is wholly on screen, so it must not move at all. I make no claim about movedFrame in that case, since only the frame on screen matters there.

The resize time divides the change of diagonal by the screen's width. With a full frame of 1440 at the origin, the width and the right edge are the same number. On the second screen the same change of 300 adds 0.2 * 300 / 1000, so the time is 1.26 seconds, whereas dividing by the right edge at 2440 would give about 1.225. I also ask for the time of the current frame itself, where the diagonals match and the base of 1.2 is left.

The largest grid size depends on the size of the panel's screen and not on its position. With the margins of that test, 56 points go across and 84 down, so the second screen leaves 944 by 716. Because firstVisibleFrame is known and larger at that moment, this also pins that the first screen is used only when the panel's own screen is missing. The lines after it still overwrite both areas before checking the fallback, so those checks are unaffected.

All the new expectations use whole points, apart from the 16.5 already tried today, so rounding cannot decide any of them. Nothing outside the tests changes. The introductory comment should mention the second screen, so that a reader knows why placement is checked twice.

@@ -4,7 +4,8 @@
  * and a hand-run main loop, so a test steers the panel by writing settings or host fields and then
  * calling it. Tests that need a grid build one over the same store and join the two with
  * awakeFromNib, which also hands over the margins. The rest use a bare panel and cover placement,
- * colours, timing and clicks.
+ * colours, timing and clicks. Placement is checked on a screen at the origin and on a second screen
+ * beside it, because an origin of zero hides a position worked out without it.
  */
 #include "window/LMWindow.h"
 
@@ -30,6 +31,17 @@
     Preferences store;
     FakePanelHost host;
     FakeViewHost gridHost;
+    // Starts to the right of the first screen and 100 points higher. Its right edge is at 2440 and
+    // its top at 900, so neither can be mistaken for its width or height.
+    const Rect secondScreen{1440, 100, 1000, 800};
+
+    // Puts the panel on the second screen. The first one stays known and is the larger of the two,
+    // so a panel that measured it by mistake would be caught.
+    void useSecondScreen() {
+        host.visibleFrame = secondScreen;
+        host.fullFrame = secondScreen;
+        host.firstVisibleFrame = Rect(0, 0, 1440, 875);
+    }
 
     void SetUp() override {
         RunLoop::setMain(&loop);
@@ -88,6 +100,32 @@
     }
 }
 
+TEST_F(LMWindowTest, ShowCentresAHiddenPanelOnASecondScreen) {
+    LMWindow panel(host, store);
+    useSecondScreen();
+    // A panel of 400 by 300 belongs at 1440 + (1000 - 400) / 2 = 1740 and 100 + (800 - 300) / 2 =
+    // 350, wherever it was before: off that screen, or over its top right corner.
+    struct Case {
+        Rect before, shown;
+    } cases[] = {
+        {Rect(10, 10, 400, 300), Rect(1740, 350, 400, 300)},
+        {Rect(2300, 800, 400, 300), Rect(1740, 350, 400, 300)},
+        {Rect(1500, 150, 600, 500), Rect(1640, 250, 600, 500)},
+    };
+    for (const Case& c : cases) {
+        host.visible = false;
+        host._frame = c.before;
+        panel.show();
+        EXPECT_EQ(host._frame, c.shown) << c.before.origin.x;
+        EXPECT_FALSE(panel.hasBeenMoved()) << "just centred, from " << c.before.origin.x;
+    }
+    // The panel is visible now, so the place the user gives it stands.
+    host._frame = Rect(1500, 150, 400, 300);
+    panel.show();
+    EXPECT_EQ(host._frame, Rect(1500, 150, 400, 300));
+    EXPECT_TRUE(panel.hasBeenMoved());
+}
+
 TEST_F(LMWindowTest, FrameFollowsTheGridWithTheMargins) {
     LMWindow panel(host, store);
     LMIconView grid(nullptr, &gridHost, store);
@@ -108,6 +146,31 @@
     EXPECT_EQ(panel.frameFittingGridSize({1500, 900}), Rect());
 }
 
+TEST_F(LMWindowTest, FrameAroundTheGridStaysInsideASecondScreen) {
+    LMWindow panel(host, store);
+    LMIconView grid(nullptr, &gridHost, store);
+    useSecondScreen();
+    panel.awakeFromNib(&grid, {40, 12, 12, 12});
+    host.visible = true;
+    // The grid needs 524 by 352 again. In the middle of the screen that frame is centred on the
+    // panel; against a side it is pushed back just as far as that side.
+    struct Case {
+        const char* place;
+        Point panelOrigin, expected;
+    } cases[] = {
+        {"middle", {1800, 400}, {1688, 324}},
+        {"left", {1440, 400}, {1440, 324}},
+        {"right", {2140, 400}, {1916, 324}},   // 2440 - 524
+        {"bottom", {1800, 100}, {1688, 100}},
+        {"top", {1800, 700}, {1688, 548}},     // 900 - 352
+    };
+    for (const Case& c : cases) {
+        host._frame = Rect(c.panelOrigin, Size{300, 200});
+        EXPECT_EQ(panel.frameFittingGridSize({500, 300}), Rect(c.expected, Size{524, 352})) << c.place;
+    }
+    EXPECT_EQ(panel.frameFittingGridSize({1500, 900}), Rect()) << "too wide and too tall here as well";
+}
+
 TEST_F(LMWindowTest, MarginsAreMeasuredFromTheLayout) {
     // The y axis points up, so the top margin is measured from the grid's upper edge at 312.7. The
     // bottom one is cut from 12.7 to 12 in the same way.
@@ -120,13 +183,59 @@
 
 TEST_F(LMWindowTest, MovedMeansTheCentreIsMoreThan16PointsAway) {
     LMWindow panel(host, store);
-    host.visibleFrame = Rect(0, 0, 1000, 800);
-    // The screen's centre is (500, 400) and the panel's is (516, 400), so just the horizontal
-    // distance counts. Exactly 16 is still in place; the next frame lies 16.5 away.
-    host._frame = Rect(316, 250, 400, 300);  // centre 516: 16 points right
-    EXPECT_FALSE(panel.hasBeenMoved());
-    host._frame = Rect(316.5, 250, 400, 300);
-    EXPECT_TRUE(panel.hasBeenMoved());
+    // Offsets from the centred place. Each goes along one axis, so it is also the distance between
+    // the two centres. Exactly 16 is still in place, in whichever direction.
+    struct Case {
+        double dx, dy;
+        bool moved;
+    } cases[] = {
+        {0, 0, false},
+        {16, 0, false}, {16.5, 0, true},
+        {-16, 0, false}, {-17, 0, true},
+        {0, 16, false}, {0, 17, true},
+        {0, -16, false}, {0, -17, true},
+    };
+    // Both screens are 1000 by 800, so a panel of 400 by 300 is centred 300 points from the left
+    // edge and 250 from the bottom one.
+    for (const Rect& screen : {Rect(0, 0, 1000, 800), secondScreen}) {
+        host.visibleFrame = screen;
+        for (const Case& c : cases) {
+            host._frame = Rect(screen.origin.x + 300 + c.dx, screen.origin.y + 250 + c.dy, 400, 300);
+            EXPECT_EQ(panel.hasBeenMoved(), c.moved)
+                << c.dx << ", " << c.dy << " on the screen at " << screen.origin.x;
+        }
+    }
+}
+
+TEST_F(LMWindowTest, SlidesInFromEachEdgeOfASecondScreen) {
+    useSecondScreen();
+    host.visible = true;
+    struct Case {
+        const char* edge;
+        Point from, to;
+    } cases[] = {
+        {"left", {1300, 300}, {1440, 300}},
+        {"right", {2200, 300}, {2040, 300}},  // 2440 - 400
+        {"bottom", {1700, -50}, {1700, 100}},
+        {"top", {1700, 700}, {1700, 600}},    // 900 - 300
+        {"top right corner", {2200, 700}, {2040, 600}},
+    };
+    const Size size{400, 300};
+    for (const Case& c : cases) {
+        // A panel of its own for each case, because a panel remembers the first place it slid from.
+        LMWindow panel(host, store);
+        host._frame = Rect(c.from, size);
+        panel.slideOnscreen();
+        EXPECT_EQ(host._frame, Rect(c.to, size)) << c.edge;
+        EXPECT_EQ(panel.movedFrame(), Rect(c.from, size)) << c.edge;
+        panel.slideBack();
+        EXPECT_EQ(host._frame, Rect(c.from, size)) << c.edge;
+    }
+    // Touching the left and bottom edges from inside is wholly on screen: nothing to slide.
+    LMWindow panel(host, store);
+    host._frame = Rect(secondScreen.origin, size);
+    panel.slideOnscreen();
+    EXPECT_EQ(host._frame, Rect(secondScreen.origin, size));
 }
 
 TEST_F(LMWindowTest, SlidesOnScreenAndBackButHideForgetsWhereItWas) {
@@ -196,6 +305,11 @@
     // The diagonal grows by 900 - 600 = 300. Scaled by the screen's width of 1440, that adds about
     // 0.04 seconds to the base of 1.2.
     EXPECT_NEAR(panel.animationResizeTime(Rect(0, 0, 540, 720)), 1.2 + 0.2 * 300 / 1440, 1e-9);  // diagonal 900
+    // The divisor is the screen's width of 1000 and not its right edge at 2440.
+    host.fullFrame = secondScreen;
+    EXPECT_NEAR(panel.animationResizeTime(Rect(0, 0, 540, 720)), 1.2 + 0.2 * 300 / 1000, 1e-9);
+    // The current frame again: the diagonals match, which leaves the base.
+    EXPECT_NEAR(panel.animationResizeTime(host._frame), 1.2, 1e-9);
     // With an empty screen there is no width to divide by, and the base time is used alone.
     host.fullFrame = Rect();
     EXPECT_DOUBLE_EQ(panel.animationResizeTime(Rect(0, 0, 540, 720)), 1.2);
@@ -208,6 +322,9 @@
     // A strip of 16 stays free on each side of the panel: across, 1440 - 32 less the margins 12 +
     // 12 gives 1384; down, 875 - 32 less 40 + 12 gives 791.
     EXPECT_EQ(panel.maxIconViewSize(), (Size{1440 - 16 - 24 - 16, 875 - 16 - 52 - 16}));
+    // The panel's own screen counts, wherever it lies and although the first one is larger.
+    useSecondScreen();
+    EXPECT_EQ(panel.maxIconViewSize(), (Size{1000 - 56, 800 - 84}));
     host.visibleFrame = Rect();
     host.firstVisibleFrame = Rect(0, 0, 800, 600);
     EXPECT_EQ(panel.maxIconViewSize(), (Size{800 - 56, 600 - 84}));
